The automatic y scales of the measuring plot depend on how they were reached. When only the newest sample is taken into account, the scale still carries the headroom added earlier for a flat curve, and limits taken over from other channels. The same samples read from the file can therefore give a narrower axis than they had live. Automatic scales should follow the measured values, so that appending samples one at a time gives the same scales as going through the whole store. The live axis may then become narrower again. Scales set by hand must stay untouched.

UpdateScales has two ways of taking in values. With wholeStore set, it clears g_HasData for each automatic channel and goes through all stored samples. Otherwise it looks only at the newest sample and calls Widen on the limits it finds. In both cases Widen works directly on g_ScaleMin and g_ScaleMax, the same arrays that the plot is drawn with.

That double use is the cause of the problem. After the widening, UnifyProbeScales writes the common limits into every automatic channel, and the last loop raises g_ScaleMax to the minimum plus a tenth when the curve is nearly flat. Both steps overwrite the numbers that the next newest-sample update starts from. From then on, a limit that was only added for the display cannot be told apart from a measured one.

A single channel shows it. Suppose nine samples all carry the value 100. The whole-store pass gives limits 100 and 100, the lift is 110, and the scale becomes 100 to 110. Now a tenth sample of 80 arrives and only the newest sample is considered. Widen sets the minimum to 80 and leaves the maximum at 110. The new lift is 88, which changes nothing, so the range is 30, although no sample ever reached 110.

Reading the same ten samples with wholeStore set gives limits 80 and 100 and a range of 20. The axis of a running measurement and the axis of its saved file therefore differ, with nothing in the data to explain it. With measured limits kept separately, the live update finds 80 and 100, computes the same lift of 88, and also ends with a range of 20.

The common limits leak in the same way when a channel becomes manual. Take channel 0 measured from 100 to 300 and channel 1 from 80 to 250, so that both show 80 to 300. If channel 1 is then set by hand to 100 to 200, a newest-sample update with a value inside the range leaves channel 0 at 80 to 300, because the 80 of channel 1 already sits in its own limits. A whole-store update gives channel 0 the scale 100 to 300. After the change, both ways give 100 to 300.

The remedy I choose is to store the measured limits apart from the scales. Each channel gets a small record with its lowest value, its highest value and whether it has any value yet. Widen works only on that record. Every update then copies the record into g_ScaleMin and g_ScaleMax of the automatic channels, unifies them and applies the lift. Whatever the display steps add is dropped again at the next update.

A simpler way would be to go through the whole store for every new sample. The result would be right, but MAX_SAMPLES is 44031 and there are up to eight channels, so a long measurement would pay for a full pass on each live line. The newest-sample path exists to avoid that cost, and I want to keep it. Remembering only whether the maximum was lifted would not do either, because it would solve the first example and leave the common limits mixed in.

UnifyProbeScales is a public function, and its comment defines what manual channels and channels without data do. I leave its body alone. It still reads and writes limits only in the g_Scale arrays, and UpdateScales puts the measured limits there just before calling it. A manual channel with data therefore still contributes the limits set by hand, and an automatic channel without data still receives the common ones.

For a manual channel, the scale numbers and g_HasData stay as they are, as today. Its values are nevertheless measured in the background. At present, a channel with data that returns to automatic keeps its manual limits as the starting point for the newest-sample path. With the separate record, it returns to what was actually measured, including the samples that arrived while it was manual.

g_HasData is visible outside this code, so its present meaning has to hold: when it is 0 on an automatic channel, the next value replaces the old limits. The newest-sample path therefore clears the measured record of such a channel before it takes in the sample. This also means that a channel which was manual before its first value, and still has g_HasData at 0, starts over with the next sample when it turns automatic, just as it does now.

ResetDisplayState has to clear the new records together with the flags, because otherwise a manual channel could carry values from an earlier measurement into the next one. The scale numbers are still left in place there. A whole-store pass that finds no value for an automatic channel sets its g_HasData to 0 and also leaves the old scale numbers, which matches the present behaviour.

The whole-store pass can now visit each sample once and serve all channels, where today it runs through the store once per automatic channel. The values of one channel are still compared in the same order, so its limits come out the same. For automatic channels, the results of a whole-store update therefore do not change. The visible difference is confined to newest-sample updates, where g_ScaleMax may fall, g_ScaleMin may rise, and the range and g_ScalePerPixel follow. The dialog computes positions through TimeX and ValueY after an update, so a narrower live axis should need no change there.

The equality of both ways holds while samples are only appended and each one is followed by an update. A value that is edited away is noticed only by a whole-store pass, as before. The store comment says that a full store keeps overwriting its last slot, and the newest-sample path reads the slot before that one, so in that state the live limits no longer take in new values. I accept that edited values are missed there, since correcting this would again need a full pass per sample.

A test should pin the first example: nine samples of 100 with a whole-store update, then 80 with a newest-sample update, expecting 80, 100 and a range of 20, and the same after another whole-store update. A second test should cover the two channels with one set by hand to 100 to 200, and check that the manual limits stay. A third should set a channel with data to manual, append an extreme value, switch back to automatic and expect that value in the limits after the next newest-sample update.

@@ -3,6 +3,10 @@
  * cursor and base-line points. RefreshDisplay runs the steps in their required order, scales
  * first, then the window, then the cursor. TimeX and ValueY convert with the globals left by those
  * steps, so their results hold only until the next change of window or scale.
+ *
+ * The limits of the measured values are kept apart from the scales. Every update builds the
+ * automatic scales anew from these limits, so it does not matter whether the samples came in one
+ * by one or all at once.
  */
 #include "salt/MeasureView.h"
 
@@ -31,6 +35,16 @@
 
 namespace {
 
+// Lowest and highest measured value of a channel, without the lift of a flat curve and without the
+// limits of other channels. What UpdateScales adds for the display goes only into the g_Scale
+// arrays and so never comes back as if it had been measured.
+struct MEASURED_LIMITS {
+    float lo;
+    float hi;
+    int any;  // 0 = no value yet; lo and hi then mean nothing
+};
+MEASURED_LIMITS g_Measured[kChannelSlots];
+
 int Channels() { return static_cast<int>(std::min<std::uint32_t>(g_ChannelCount, kChannelSlots)); }
 
 // g_CurProbe is clamped so that it can index the probe arrays directly.
@@ -43,22 +57,68 @@
 
 // The first value sets both limits, so a range never includes a 0 that was not measured. After
 // that one value can move only one limit, which is why else-if is enough.
-void Widen(int c, float v) {
-    if (!g_HasData[c]) {
-        g_ScaleMin[c] = g_ScaleMax[c] = v;
-        g_HasData[c] = 1;
-    } else if (v < g_ScaleMin[c]) {
-        g_ScaleMin[c] = v;
-    } else if (v > g_ScaleMax[c]) {
-        g_ScaleMax[c] = v;
-    }
+void Widen(MEASURED_LIMITS& m, float v) {
+    if (!m.any) {
+        m.lo = m.hi = v;
+        m.any = 1;
+    } else if (v < m.lo) {
+        m.lo = v;
+    } else if (v > m.hi) {
+        m.hi = v;
+    }
+}
+
+// Manual channels are measured too. Their scale is left alone, but a channel with g_HasData set
+// finds its true limits here when it goes back to automatic.
+void MeasureSample(const SAMPLE& s, int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (s.valid[c]) Widen(g_Measured[c], s.value[c]);
+}
+
+// Forgetting the old limits first lets them shrink, for example after an extreme value was edited
+// away. One pass over the store serves all channels.
+void MeasureStore(int channels) {
+    for (int c = 0; c < channels; ++c) g_Measured[c].any = 0;
+    for (std::uint32_t i = 0; i < g_SampleCount; ++i) MeasureSample(g_Samples[i], channels);
+}
+
+// The newest sample can only widen the measured limits. The exception is an automatic channel with
+// g_HasData at 0, which starts over with its next value.
+void MeasureNewest(int channels) {
+    for (int c = 0; c < channels; ++c)
+        if (!g_ScaleManual[c] && !g_HasData[c]) g_Measured[c].any = 0;
+    if (g_SampleCount > 0) MeasureSample(g_Samples[g_SampleCount - 1], channels);
+}
+
+// Puts the measured limits into the automatic scales, in place of what the last update left there.
+// A channel without a value keeps its old numbers and is marked as having no data.
+void TakeMeasured(int channels) {
+    for (int c = 0; c < channels; ++c) {
+        if (g_ScaleManual[c]) continue;
+        const MEASURED_LIMITS& m = g_Measured[c];
+        g_HasData[c] = m.any;
+        if (!m.any) continue;
+        g_ScaleMin[c] = m.lo;
+        g_ScaleMax[c] = m.hi;
+    }
+}
+
+// The last step of an automatic scale: from its limits to range and scale per pixel.
+void FinishScale(int c) {
+    // Keeps a nearly flat positive curve from filling the whole height: limits 100 and 104
+    // become 100 and 110, a range of 10.
+    float lift = g_ScaleMin[c] + g_ScaleMin[c] / 10.0f;
+    if (g_ScaleMax[c] < lift) g_ScaleMax[c] = lift;
+    g_ScaleRange[c] = g_ScaleMax[c] - g_ScaleMin[c];
+    g_ScalePerPixel[c] = ScalePerPixel(g_PlotLayout, g_ScaleRange[c]);
 }
 
 }  // namespace
 
-// Clears flags and cursor but leaves the scale numbers; with g_HasData at 0, the next value of a
-// channel replaces its old limits.
+// Clears flags, measured limits and cursor but leaves the scale numbers; with g_HasData at 0, the
+// next value of an automatic channel replaces its old limits.
 void ResetDisplayState() {
+    std::memset(g_Measured, 0, sizeof g_Measured);
     std::memset(g_ScaleManual, 0, sizeof g_ScaleManual);
     std::memset(g_HasData, 0, sizeof g_HasData);
     std::memset(g_CurveShown, 0, sizeof g_CurveShown);
@@ -69,39 +129,31 @@
     g_CursorX = g_PlotLayout.x0;
 }
 
+// While samples are only appended, and each is followed by an update, both ways give the same
+// automatic scales. A value that was edited away is noticed only with wholeStore.
 void UpdateScales(bool wholeStore) {
     int channels = Channels();
     if (!g_Samples) return;
-    for (int c = 0; c < channels; ++c) {
-        if (g_ScaleManual[c]) continue;
-        if (wholeStore) {
-            // Forgetting the old range first lets it shrink, for example after an extreme value
-            // was edited away. The branch for the newest sample can only widen it.
-            g_HasData[c] = 0;
-            for (std::uint32_t i = 0; i < g_SampleCount; ++i)
-                if (g_Samples[i].valid[c]) Widen(c, g_Samples[i].value[c]);
-        } else if (g_SampleCount > 0) {
-            const SAMPLE& s = g_Samples[g_SampleCount - 1];
-            if (s.valid[c]) Widen(c, s.value[c]);
-        }
-    }
+    if (wholeStore)
+        MeasureStore(channels);
+    else
+        MeasureNewest(channels);
+    // Drops the lift and the common limits of the last update, so an automatic scale can also get
+    // narrower: 100 to 110 for a flat curve at 100 becomes 80 to 100 after a value of 80.
+    TakeMeasured(channels);
     // Has to run before the loop below, which derives range and scale per pixel from the common
     // limits.
     UnifyProbeScales();
     for (int c = 0; c < channels; ++c) {
         if (g_ScaleManual[c]) continue;
-        // Keeps a nearly flat positive curve from filling the whole height: limits 100 and 104
-        // become 100 and 110, a range of 10.
-        float lift = g_ScaleMin[c] + g_ScaleMin[c] / 10.0f;
-        if (g_ScaleMax[c] < lift) g_ScaleMax[c] = lift;
-        g_ScaleRange[c] = g_ScaleMax[c] - g_ScaleMin[c];
-        g_ScalePerPixel[c] = ScalePerPixel(g_PlotLayout, g_ScaleRange[c]);
+        FinishScale(c);
     }
 }
 
 // Ranges of 100 to 300 and 80 to 250 both become 80 to 300. A manual channel with data still
 // contributes its limits but keeps its own, and an automatic channel without data receives the
-// common ones.
+// common ones. Only the g_Scale arrays are read and written here; g_Measured keeps each channel's
+// own limits for the next update.
 void UnifyProbeScales() {
     int channels = Channels();
     bool any = false;
